Several Dungeon4 problem lines cover more than one mistake with the same words. A BossCollider without its relay reads exactly like one whose relay names another Dungeon4. The same happens for the boss skeleton, the effector's trigger collider and the world pool's box template, and a misplaced BossAnimator is reported without saying where it sits. Whoever fixes the scene has to open it and look. These five lines should end with what the check actually found. Keep their present wording in front of that, and keep which problems are reported, and their order, as they are.

The five tests in question each fold their conditions into one `if` and then push one fixed sentence. The relay test is the clearest case: `!relay || relay->Dungeon4.Get() != &boss` is true for a missing `RefDungeon4BossTakeDamage`, for a relay whose reference is empty, and for a relay that names a different boss. All three give "has no RefDungeon4BossTakeDamage naming this Dungeon4". The check knows which one it met at the moment it evaluates the condition, and then drops that knowledge.

The other conditions have the same shape. The skeleton test joins a missing `WorldSkeletonComponent` with a wrong `skeletonDataPath`, and prints the expected path but not the one it read. The effector test joins a missing collider, `isTrigger` off and `usedByEffector` off. The box test joins a missing `Dungeon4ColorBox`, an unset `Collider2D` and a collider that is not a trigger. The parent test has only one condition, but it does not say what the animator's parent is, which is the first thing one needs to know to repair it.

Take an effector object at "Boss/Effector" whose collider has `isTrigger` true and `usedByEffector` false. The present lines give, after the prefix, "BossPointEffector Boss/Effector has no trigger collider used by the effector". That reads as if the trigger were missing, although it is there and a single flag is off. With the new lines the same sentence continues with ": its first collider has isTrigger true and usedByEffector false", which points straight at the field to change.

For the relay, suppose the collider's relay names a Dungeon4 on the object "OldBoss". Today the line says that the collider has no relay naming this Dungeon4, and a reader may well add a second relay component. Afterwards it ends with ": its relay names the Dungeon4 on OldBoss". If the relay is absent, the ending is ": it has no such component", and if its reference is empty, ": its relay's Dungeon4 is not set".

I put each diagnosis into a small function that returns the ending as a string, and an empty string when the test passes. The function is then both the test and its explanation, so the two cannot drift apart. The alternative is to keep each combined condition and work out the cause afterwards inside the `push_back`, but that would evaluate every condition twice. Another is an `else if` chain with a complete message per cause, which would repeat the prefix, the object path and the sentence up to three times per test inside an already nested function.

The present wording stays as the first part of each line, and the finding follows after a colon. The content check moves every returned line into its own list unchanged, so the text is what a person reads in the end. A test that looks for the current sentence inside a line keeps matching. One that compares a whole line for equality would need the new ending; that still has to be checked, although a search for part of the text is probably the usual form for messages that carry object paths.

The verdicts must not move. Each function returns an empty string under exactly the condition that is the negation of today's `if`: the parent equals the container's transform, the path equals `kBossSkeleton`, the relay's target is this boss, both collider flags are on, or the box's collider is a trigger. The parent test still runs only when `BossContainer` is set, because the unset container is a problem of its own. Each test also still pushes at most one line, in the same sequence.

The null cases need care, because the endings read more than the conditions did. An animator may have no parent at all, so that function says "it is a root object" instead of following a null transform. The relay's target is tested before its path is read, and the box's `Collider2D` is tested before `isTrigger`. `Ref` reads as empty both when it was never set and when its target is gone, so "not set" is the right phrase for what the check can tell.

The effector ending says "first collider" on purpose. `GetComponent` returns the first matching component of the object, and that is the one this test has always judged. If an object carries two colliders, the wording tells the reader which of them was read. I print both flags rather than only the failing one, since both can be off together and one line should then be enough to correct them both.

The box endings name an object path, which the present line lacks. The loop examines each template called `Dungeon4ColorBox::kTemplate`, so two faulty templates of that name produce two identical lines today. With the template's path in the ending, or the collider's path when the collider is not a trigger, the lines can be told apart whenever those paths differ. The comment about the relay also has to change, because a relay naming another Dungeon4 will no longer be reported in the same words as a missing one.

A test should pin down one case per cause. For the relay that means missing, unset and naming another boss; for the effector, no collider and each flag off; for the box, the three causes above; for the skeleton, no component and a different path; for the parent, a root and an animator one level too deep. Each case should expect one line that contains both the old sentence and the specific ending. A correctly built boss should still yield no line from any of these five tests.

@@ -4,7 +4,8 @@
  * records go through Dungeon4Problems, then the objects the boss refers to are looked at, then the
  * box template in the scene's world pool. The steps append to one list under the same prefix of
  * scene file and object path, and none stops the next, so one run can report several problems of
- * the same boss.
+ * the same boss. Where a test on the objects or the template can fail in more than one way, its line
+ * ends with what was found, worded by the Fault functions below.
  */
 #include "devtools/checks/Dungeon4Check.h"
 
@@ -27,6 +28,47 @@
 
 constexpr int kDefaultLayer = 0;
 
+// Each Fault function is one test: it answers what was found instead of the expected state, as the
+// end of a problem line, or an empty string when the test passes.
+
+std::string ParentFault(const engine::GameObject& animator, const engine::GameObject& container) {
+    const engine::Transform* parent = animator.GetTransform().Parent();
+    if (parent == &container.GetTransform()) return {};
+    return parent ? fmt::format("its parent is {}", parent->GetGameObject().Path()) : "it is a root object";
+}
+
+std::string SkeletonFault(const engine::GameObject& animator) {
+    const auto* skeleton = animator.GetComponent<engine::WorldSkeletonComponent>();
+    if (!skeleton) return "it has no WorldSkeletonComponent";
+    if (skeleton->skeletonDataPath == Dungeon4::kBossSkeleton) return {};
+    return fmt::format("its skeletonDataPath is \"{}\"", skeleton->skeletonDataPath);
+}
+
+// The relay must point at this very instance; one naming another Dungeon4 is a fault too.
+std::string RelayFault(const engine::GameObject& collider, const Dungeon4& boss) {
+    const auto* relay = collider.GetComponent<RefDungeon4BossTakeDamage>();
+    if (!relay) return "it has no such component";
+    if (!relay->Dungeon4) return "its relay's Dungeon4 is not set";
+    if (relay->Dungeon4.Get() == &boss) return {};
+    return fmt::format("its relay names the Dungeon4 on {}", relay->Dungeon4->GetGameObject().Path());
+}
+
+std::string TriggerFault(const engine::GameObject& effector) {
+    const auto* trigger = effector.GetComponent<engine::Collider2D>();
+    if (!trigger) return "it has no collider";
+    if (trigger->isTrigger && trigger->usedByEffector) return {};
+    return fmt::format("its first collider has isTrigger {} and usedByEffector {}", trigger->isTrigger,
+                       trigger->usedByEffector);
+}
+
+std::string BoxFault(const engine::GameObject& templ) {
+    const auto* box = templ.GetComponent<Dungeon4ColorBox>();
+    if (!box) return fmt::format("{} has no such component", templ.Path());
+    if (!box->Collider2D) return fmt::format("the Collider2D of {} is not set", templ.Path());
+    if (box->Collider2D->isTrigger) return {};
+    return fmt::format("the collider on {} is not a trigger", box->Collider2D->GetGameObject().Path());
+}
+
 // Each reference is tested for null before anything is read through it. An unset one adds its line
 // and skips only the tests that depend on it, so the remaining references are still examined.
 void CheckObjects(const std::string& where, const Dungeon4& boss, std::vector<std::string>& problems) {
@@ -39,32 +81,29 @@
         const engine::GameObject& animator = boss.BossAnimator->GetGameObject();
         // Only a direct parent counts: an animator deeper below the container is reported too.
         // With BossContainer unset the test is skipped, since that has its own line already.
-        if (boss.BossContainer && animator.GetTransform().Parent() != &boss.BossContainer->GetTransform())
-            problems.push_back(fmt::format("{}: BossAnimator {} is not a child of BossContainer, which carries its hops",
-                                           where, animator.Path()));
-        const auto* skeleton = animator.GetComponent<engine::WorldSkeletonComponent>();
-        if (!skeleton || skeleton->skeletonDataPath != Dungeon4::kBossSkeleton)
-            problems.push_back(fmt::format("{}: BossAnimator {} is not drawn with the boss skeleton \"{}\"", where,
-                                           animator.Path(), Dungeon4::kBossSkeleton));
+        const std::string misplaced = boss.BossContainer ? ParentFault(animator, *boss.BossContainer) : std::string();
+        if (!misplaced.empty())
+            problems.push_back(fmt::format("{}: BossAnimator {} is not a child of BossContainer, which carries its hops: {}",
+                                           where, animator.Path(), misplaced));
+        if (const std::string fault = SkeletonFault(animator); !fault.empty())
+            problems.push_back(fmt::format("{}: BossAnimator {} is not drawn with the boss skeleton \"{}\": {}", where,
+                                           animator.Path(), Dungeon4::kBossSkeleton, fault));
     }
     if (!boss.BossCollider) {
         unset("BossCollider");
     } else {
-        const auto* relay = boss.BossCollider->GetGameObject().GetComponent<RefDungeon4BossTakeDamage>();
-        // The relay must point at this very instance; one naming another Dungeon4 fails the same
-        // way as a missing relay.
-        if (!relay || relay->Dungeon4.Get() != &boss)
-            problems.push_back(fmt::format("{}: BossCollider {} has no RefDungeon4BossTakeDamage naming this Dungeon4",
-                                           where, boss.BossCollider->GetGameObject().Path()));
+        const engine::GameObject& collider = boss.BossCollider->GetGameObject();
+        if (const std::string fault = RelayFault(collider, boss); !fault.empty())
+            problems.push_back(fmt::format("{}: BossCollider {} has no RefDungeon4BossTakeDamage naming this Dungeon4: {}",
+                                           where, collider.Path(), fault));
     }
     if (!boss.BossPointEffector) {
         unset("BossPointEffector");
     } else {
         const engine::GameObject& effector = boss.BossPointEffector->GetGameObject();
-        const auto* trigger = effector.GetComponent<engine::Collider2D>();
-        if (!trigger || !trigger->isTrigger || !trigger->usedByEffector)
-            problems.push_back(fmt::format("{}: BossPointEffector {} has no trigger collider used by the effector", where,
-                                           effector.Path()));
+        if (const std::string fault = TriggerFault(effector); !fault.empty())
+            problems.push_back(fmt::format("{}: BossPointEffector {} has no trigger collider used by the effector: {}",
+                                           where, effector.Path(), fault));
         if (effector.Layer() != kDefaultLayer)
             problems.push_back(fmt::format("{}: BossPointEffector {} is on layer {}, not \"Default\": it would push the "
                                            "flippers",
@@ -79,10 +118,9 @@
         // Empty slots are passed over. The loop goes on after a match, so each template of this
         // name is examined.
         if (!templ || templ->Name() != Dungeon4ColorBox::kTemplate) continue;
-        const auto* box = templ->GetComponent<Dungeon4ColorBox>();
-        if (!box || !box->Collider2D || !box->Collider2D->isTrigger)
-            problems.push_back(fmt::format("{}: the world pool's \"{}\" has no Dungeon4ColorBox with a trigger Collider2D",
-                                           where, Dungeon4ColorBox::kTemplate));
+        if (const std::string fault = BoxFault(*templ); !fault.empty())
+            problems.push_back(fmt::format("{}: the world pool's \"{}\" has no Dungeon4ColorBox with a trigger Collider2D: {}",
+                                           where, Dungeon4ColorBox::kTemplate, fault));
     }
 }
 
